The encoding verdict table never puts a NUL unit among the rows for one repeated unit, nor a well-formed record of one character. A judgement that mishandles either would still pass. Cover both, so that wrong announcements to a screen reader are caught.

The rows for one unit repeated around the half are built from `Distinct` and `Times(u'\x54C8', ...)`, so every unit in them is non-NUL. `OneUnitRepeated` is documented as comparing the unit's count with the units that are not NUL, and as never taking NUL itself for the repeated unit. `LookOfRecord` is documented as treating a well-formed record of one repeated character as text. The present rows exercise none of these rules, so the table is weaker than the judgement it is meant to pin down.

Take `Distinct(40) + Times(u'\x54C8', 41)`. The repeated unit stands 41 times among 81 units, and twice 41 is 82, which is more than 81. An implementation that wrongly counted NUL units would reach the same verdict, because there are none to count. With 8 NUL units in between, the total is 89 while the non-NUL total stays 81. The correct rule still expects `OneUnitRepeated`, but the wrong one finds 82 below 89 and fails. For the second rule, `Distinct(8) + Times(u'\0', 64)` holds 64 NUL units against 8 others, so an implementation that accepts NUL as the repeated unit would announce repetition where the row expects `ItsText`.

For the well-formed rule I want a pair of rows that differ only in being well formed. `RecordBytes` gives one character in the 40-byte field, then 40 of the same character and a NUL unit, 122 bytes in all. That record expects `ItsText`. The same bytes without the last two have no NUL ending the second text, so they expect `OneUnitRepeated`. Both hold the unit 41 times, above the minimum of 32, and no other non-NUL unit, so neither the count nor the half can explain the difference. A named constant for the record keeps the two rows visibly tied together, and `FirstBytes` already does the cutting.

None of the new inputs is UTF-8: 0xFF never occurs there, and 0xC8 followed by 0x54 is no valid sequence. None has a zero byte paired with a text byte in big-endian order either. Both note columns are therefore false. Rows in the existing table suit this better than a separate test, since `DiagnoseNotesEachReadAsTheTableJudgesIt` then confirms that these reads get neither encoding note, while the window's test checks what is announced. The expectations follow the documented rules, so the program itself should need no change.

@@ -72,6 +72,8 @@
 const Bytes kBigEndianPair = {0, 'A', 0, '\n'};
 // A unit that is neither text nor UTF-8: its byte 0xFF never stands in UTF-8.
 const Bytes kNoText = {0xFF, 0x4E};
+// A well-formed record of one character: once in the first text, 40 times in the second.
+const Bytes kOneCharacterRecord = RecordBytes(u"\x54C8", std::u16string(40, u'\x54C8'));
 
 std::vector<Verdict> Verdicts() {
     using enum Said;
@@ -149,6 +151,16 @@
         {"one unit exactly half", Distinct(40) + Times(u'\x54C8', 40), false, false, ItsText},
         {"one unit one more than half", Distinct(40) + Times(u'\x54C8', 41), false, false,
          OneUnitRepeated},
+        // NUL units do not count in that half, and NUL is never the unit repeated.
+        {"one unit one more than half, NUL units aside",
+         Distinct(40) + Times(u'\0', 8) + Times(u'\x54C8', 41), false, false, OneUnitRepeated},
+        {"NUL over and over", Distinct(8) + Times(u'\0', 64), false, false, ItsText},
+        // A well-formed record of one character is text, since someone sent it so; the same
+        // bytes without the NUL unit that ends the second text are one unit repeated.
+        {"a well-formed record of one character", kOneCharacterRecord, false, false, ItsText},
+        {"a record of one character without its last NUL",
+         FirstBytes(kOneCharacterRecord, kOneCharacterRecord.size() - 2), false, false,
+         OneUnitRepeated},
     };
 }
 
